`is_py_space` and `strip` only work reliably on valid UTF-8. When a lead byte is followed by bytes that do not belong to it, they are still taken together as one character, so `strip` can drop ordinary letters and `is_py_space` can report a length that runs over the characters after it. Command output and source files are not always UTF-8, so both functions should accept such text. A malformed byte should count as a one-byte character that is not white space, and `strip` should keep it at either end. Results for valid UTF-8 must stay the same.

`is_py_space` answers two questions at once: whether the character at offset `i` is white space, and how many bytes it takes. For a byte of 0x80 or above, it gets the sequence length from `utf8_seq_len`, checks that this many bytes remain in `s`, and passes the offset to `decode_utf8_at`. The bounds check is the only check on the bytes after the lead byte. `decode_utf8_at` is declared for a valid sequence, so for any other input the current code relies on a result that nobody promises.

The clearest symptom is the length. Take the three bytes 0xE3, space, `a`. The lead byte announces three bytes and three bytes are there, so the check passes and `*len` becomes 3. A caller that advances by that length jumps over a real space and a real letter. Under the new rule the byte 0xE3 is malformed at that position, the function returns false with `*len` at 1, and the next call sees the space.

The second symptom is a wrong yes. Take the bytes 0xC2, `E`, `x`. `E` is 0x45, and a decoder that keeps the low six bits of the second byte, as `decode_utf8_at` probably does, combines the pair into 0x85, which is in the white-space list. `strip` then removes both bytes from the front and returns `x`, so a letter has disappeared. With the new lines the pair fails validation, the forward loop stops at once, and all three bytes come back.

This matters because not all text that reaches these helpers is under the program's control. The port-killing command walks through lines of another tool's output with `is_py_space`, and the package cache strips names out of source lines. Such input can be in a local code page, where a byte like 0xC2 is simply a letter. Losing a neighbouring character there would be hard to trace back to a white-space test.

The file already leans towards the rule I want. A sequence cut off by the end of `s` is not white space and leaves `*len` at 1, and `strip` has an extra condition to reject a stray continuation byte. I extend that treatment to every malformed sequence instead of adding more special cases. It also agrees with Python, where undecodable bytes become U+FFFD or lone surrogates, depending on the error handler, and neither is white space.

For the check itself I use `utf8_invalid_at` on the few bytes of the sequence. A test that the following bytes have the continuation bit pattern would be shorter, but it would accept overlong forms. The bytes 0xE0 0x82 0x85 all have the right pattern and still spell 0x85 in three bytes, which is not valid UTF-8. `utf8_invalid_at` is the program's own definition of validity, so I prefer it to a second one written here.

I put this into a small local helper, `valid_seq_len`, which returns the sequence length or 0. Zero covers both the malformed and the cut-off case, so `is_py_space` needs a single test before it decodes. A byte that starts no sequence gets the length 1 from `utf8_seq_len`, but a single byte of 0x80 or above is not valid on its own, so the helper returns 0 for it too. `decode_utf8_at` is then called only on sequences that have passed validation.

Another option is to repair the text first with `to_valid_utf8`. That does not fit here, because `strip` returns a view into the caller's string and a repaired copy would have nowhere to live. It would also change the bytes that callers get back, whereas I only want to classify them. Asking callers to run `require_utf8` first is no better, since it would turn odd output into an error.

`strip` has to apply the same idea of a character from the back. Today it steps back over any number of continuation bytes and then compares `k + len` with `e`. I move that search into `last_char_start`, which looks back over at most four bytes and accepts the lead byte only if its valid sequence ends exactly at `e`. Otherwise the last byte stands alone. The loop then only has to ask whether that character is white space. For `a` followed by 0xE0 0x82 0x85, the present loop probably drops the three bytes as a trailing 0x85, while the new one keeps them.

One case deserves care: `valid_seq_len` checks against the whole of `s`, not against `e`. Bytes after `e` have already been recognised as white space, and each such character starts with an ASCII byte or a lead byte. A dangling lead byte just before `e` can therefore never be completed by what follows it, so it stays malformed and is kept.

Valid text takes the same path as before. The ASCII tests come first and are unchanged, the list of code points is the same, and a valid sequence still sets `*len` to its full length whether or not it is white space. The signatures stay as they are, so callers need no change. What a caller can notice is confined to malformed text: bytes that used to be stripped may stay, and `*len` is 1 where it could be larger.

Tests should pin down both directions. For malformed text, I want the 0xC2 `E` `x` and 0xE3 space `a` inputs, the overlong form at the front and at the back, and a stray continuation byte at each end, alone and next to real spaces. For valid text, U+3000 and U+00A0 on both sides of a word should still go, and an accented letter at either end should stay. A string made up entirely of white space should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Provides string helpers, several of them following Python's str rules. is_py_space recognises
- * one white-space code point at a byte offset, and strip applies it from both ends. split_lines,
- * split, join and replace_all handle splitting on lines and separators and substitution.
+ * one white-space code point at a byte offset, and strip applies it from both ends. Both accept
+ * text that is not valid UTF-8, where a malformed byte counts as a character of its own that is
+ * not white space. split_lines, split, join and replace_all handle splitting on lines and
+ * separators and substitution.
  */
 #include "core/text.h"
 
@@ -11,32 +13,59 @@
 
 namespace tesmor {
 
+namespace {
+
+// No UTF-8 sequence is longer than this.
+constexpr size_t kMaxSeqLen = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the valid UTF-8 sequence at offset i of s, or 0 when the bytes there are malformed or
+// cut off by the end of s.
+size_t valid_seq_len(std::string_view s, size_t i) {
+  size_t n = utf8_seq_len(static_cast<unsigned char>(s[i]));
+  if (n > s.size() - i) return 0;
+  // Looking at the continuation bits alone would let overlong forms through.
+  return utf8_invalid_at(s.substr(i, n)) == std::string_view::npos ? n : 0;
+}
+
+// Offset of the character of s that ends at e, looking back no further than b (b < e).
+size_t last_char_start(std::string_view s, size_t b, size_t e) {
+  size_t k = e - 1;
+  while (k > b && e - k < kMaxSeqLen && is_continuation(s[k])) --k;
+  // Unless a valid sequence runs from k exactly to e, the last byte is malformed and stands alone.
+  return k + valid_seq_len(s, k) == e ? k : e - 1;
+}
+
+}  // namespace
+
+// Sets *len to the length of the character at i, whether or not it is white space. A malformed byte
+// has length 1, so a caller that advances by *len does not skip the characters after it.
 bool is_py_space(std::string_view s, size_t i, size_t* len) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   *len = 1;
   // Besides space and 0x09 to 0x0d, Python also counts the separators 0x1c to 0x1f as white space.
   if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return true;
   if (c < 0x80) return false;
-  size_t n = utf8_seq_len(c);
-  // A sequence cut off by the end of s is not white space, and len stays 1.
-  if (i + n > s.size()) return false;
+  size_t n = valid_seq_len(s, i);
+  // Malformed bytes and a sequence cut off by the end of s are not white space, and len stays 1.
+  // Python agrees: it decodes them to U+FFFD or to lone surrogates, or not at all.
+  if (n == 0) return false;
   uint32_t cp = decode_utf8_at(s, i);
   *len = n;
   return cp == 0x85 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// Malformed bytes at either end are kept, together with any white space on their inner side.
 std::string_view strip(std::string_view s) {
   size_t b = 0, len;
   while (b < s.size() && is_py_space(s, b, &len)) b += len;
   size_t e = s.size();
   while (e > b) {
-    // Step back to the start of the last code point.
-    size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80) --k;
-    // k + len != e rejects a code point that does not end exactly at e, such as a stray
-    // continuation byte.
-    if (!is_py_space(s, k, &len) || k + len != e) break;
+    // The character at k ends exactly at e, so len needs no check here.
+    size_t k = last_char_start(s, b, e);
+    if (!is_py_space(s, k, &len)) break;
     e = k;
   }
   return s.substr(b, e - b);
